`buildCommandLine` can produce a line in which the program and its arguments run together. If the program text opens with a quote that is never closed, the arguments after it are read back as part of the program name. If the program is empty and there are arguments, the first argument is read back as the program, so the wrong thing would be started. In both cases the program should stay the first token and the arguments should stay separate from it. Lines built without arguments must stay as they are, and so must the way existing lines are split.

`buildCommandLine` makes a single decision about the program: it wraps the text in quotes when it contains a blank or tab and has no quote of its own. Everything else goes into the line untouched, and then each argument follows after one blank. This is only safe if the untouched text is a complete first token, and nothing checks that.

The first failure is an opening quote without a partner. Take the program `"C:\Program Files\x.exe` with the single argument `-a`. It contains a quote, so no wrapping happens, and the line becomes `"C:\Program Files\x.exe -a`. `commandLineToArgv` reads a quoted program up to the next quote, or to the end of the line if there is none. The result is therefore one element, `C:\Program Files\x.exe -a`, and the argument has become part of a file name.

The second failure is an empty program. It contains no blank, so it is not wrapped either. With the arguments `-a` and `-b` the line is ` -a -b`, starting with a blank. The splitter skips leading blanks before it looks for the program, so it returns `-a` and `-b`, with `-a` in the program position. `createProcess` takes the first token of the line as the program, so it would look for a program called `-a` instead of noticing that there is none.

Both failures have the same cause: the builder does not ask where the program token ends, although the splitter already has a precise answer. I want both functions to use the same definition. I move the reading of the program token into a helper, `readProgram`, which returns the text without quotes, the position after the token, and whether an opening quote was closed. An unquoted token counts as closed, because the blank before the first argument ends it.

With that helper, the builder only has a little to do when arguments follow. An empty program becomes an explicit pair of quotes, and a program whose token is not closed gets the missing quote at its end. In the first example the line becomes `"C:\Program Files\x.exe" -a`, which splits into `C:\Program Files\x.exe` and `-a`. In the second it becomes `"" -a -b`, which splits into an empty program, `-a` and `-b`. The empty name then probably makes process creation fail, which is a better answer than starting an argument.

I considered removing every quote from the program and always wrapping the result. That is simpler, but it would damage text that works today. A program given as `cmd.exe /c "dir"` holds its own quotes around a later word, and its first token is correctly `cmd.exe`. Wrapping the whole text would turn it into one impossible file name. So a program that contains a quote is still not wrapped, and it gains a closing quote only when its first token opens with a quote and no second quote exists in the text.

Another idea is to count quotes and append one whenever the count is odd. That does not match how the program token is read: for a program that starts without a quote, a quote further on has no grouping effect inside the first token. Asking `readProgram` avoids a second, slightly different rule. It also means leading blanks before an opening quote are handled as the splitter handles them, because the builder skips them before it asks.

Without arguments I leave the line alone. An unclosed quote that runs to the end of the line already gives the right program when nothing follows, and an empty program with no arguments gives an empty line, which the splitter turns into an empty vector. Adding `""` there would change that vector into one with a single empty name, for no benefit.

One kind of input does change meaning in a way I should admit. If someone splits a quoted path at its blanks and passes `"C:\Program` as the program and `Files\x.exe"` as the first argument, joining them happens to restore the path today. With the closing quote added, the program is `C:\Program`. The parameter is meant to hold the whole program, and an argument is supposed to carry its own quotes, so I accept this. Guessing from the arguments whether a quote was meant to pair up would be unreliable, since a normal quoted argument looks much the same.

In the splitter the results have to remain identical. `readProgram` finds the closing quote with `find`, takes the text between the quotes, and returns the position just past the closing quote. Without a closing quote it takes the rest of the text and returns the line length. A line consisting of a single quote still gives one empty program, since `substr` at the length of the string is valid and returns an empty string. The helper needs a start position that holds a character, and the check for a blank-only line runs before the call. In the builder, a program made only of blanks has already been wrapped, and the empty one is handled first, so the requirement holds there as well.

Skipping blanks is now needed in three situations: before the program in the splitter, before each argument, and in the builder. A small `skipBlanks` helper covers them and keeps the loops from being written again. The comments also need care, because the present one says a path that already holds a quote is left as it is, which is no longer true for an unclosed one. The comment on the declaration speaks only of quoting paths that contain a blank or tab, so a mention of the empty program would be a sensible follow-up there.

Tests should pin the round trip, which the contract tests already do for other rows by splitting what `buildCommandLine` returns. I would add the unclosed program with one argument, the empty program with two arguments, and a lone quote with an argument, which should give an empty program followed by that argument. Beside them belong the cases that must not move: a fully quoted path, `cmd.exe /c "dir"` with a further argument, an unclosed program without arguments, and an empty program without arguments, whose line stays empty.

@@ -1,6 +1,7 @@
 /*
  * Wipes secret memory, and builds and splits Windows command lines. buildCommandLine quotes only a
- * program path that needs it and appends each argument unchanged. commandLineToArgv reverses this:
+ * program path that needs it, makes sure the program token ends before the first argument, and
+ * appends each argument unchanged. commandLineToArgv reverses this:
  * it reads the program token without escapes, then each argument with the backslash and quote
  * rules, using a counter to track quote parity.
  */
@@ -37,13 +38,56 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no blank, or the length of the line.
+std::size_t skipBlanks(const std::string& line, std::size_t i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The program at the start of a line: no escapes, a quote only groups.
+struct ProgramToken
+{
+    std::string text; // without the grouping quotes
+    std::size_t end;  // the position after the token and its closing quote
+    bool closed;      // false: the token starts with a quote that has no partner
+};
+
+// Reads the program that starts at line[start], which must exist and not be blank. Both the
+// builder and the splitter use this, so they agree on where the program ends.
+ProgramToken readProgram(const std::string& line, std::size_t start)
+{
+    if (line[start] == '"') {
+        const std::size_t closing = line.find('"', start + 1);
+        // An unclosed quote makes the program run to the end of the line.
+        if (closing == std::string::npos)
+            return {line.substr(start + 1), line.size(), false};
+        return {line.substr(start + 1, closing - start - 1), closing + 1, true};
+    }
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return {line.substr(start, end - start), end, true};
+}
+
 } // namespace
 
 std::string buildCommandLine(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // C:\Program Files\x.exe gains quotes, but a path that already holds a quote is left as it is.
+    // C:\Program Files\x.exe gains quotes, but a path that already holds a quote is not wrapped again.
     const bool quote = program.find_first_of(" \t") != std::string::npos && program.find('"') == std::string::npos;
     std::string line = quote ? '"' + program + '"' : program;
+    // The program token has to end before the first argument starts.
+    if (!arguments.empty()) {
+        if (program.empty()) {
+            // Without a token of its own, the first argument would be taken for the program.
+            line = "\"\"";
+        } else if (!readProgram(line, skipBlanks(line, 0)).closed) {
+            // An open quote would draw the arguments into the program.
+            line += '"';
+        }
+    }
     for (const std::string& argument : arguments)
         line += ' ' + argument;
     return line;
@@ -53,30 +97,17 @@
 {
     std::vector<std::string> argv;
     const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    while (i < n && isBlank(commandLine[i]))
-        ++i;
+    std::size_t i = skipBlanks(commandLine, 0);
     // A blank-only line yields an empty vector, not one empty program name.
     if (i == n)
         return argv;
 
-    // The program: no escapes, a quote only groups.
-    std::string program;
-    if (commandLine[i] == '"') {
-        for (++i; i < n && commandLine[i] != '"'; ++i)
-            program += commandLine[i];
-        // An unclosed quote makes the program run to the end of the line.
-        if (i < n)
-            ++i;
-    } else {
-        for (; i < n && !isBlank(commandLine[i]); ++i)
-            program += commandLine[i];
-    }
-    argv.push_back(program);
+    const ProgramToken program = readProgram(commandLine, i);
+    argv.push_back(program.text);
+    i = program.end;
 
     for (;;) {
-        while (i < n && isBlank(commandLine[i]))
-            ++i;
+        i = skipBlanks(commandLine, i);
         if (i == n)
             break;
         std::string argument;
